Splitting a dictionary line into its written form and its reading is tangled up with the main parsing loop. A line without "=" is represented by an empty written form, and the code that takes the reading is safe only because an earlier check happens to skip such lines. Make that rule stand in one self-contained place, so it can be changed safely. Results and messages stay exactly as they are.

The loop in parseDictionaryFile looks for the first "=" and keeps its position in eq, which may be npos. A conditional expression then turns the npos case into an empty written, so that one test, written.empty(), covers both a line without "=" and a line with nothing before it. The same condition also rejects invalid UTF-8. Only after the continue does the code take reading from line.substr(eq + 1), and it needs a comment to explain why eq cannot be npos there.

That dependency is the weak point. If someone relaxes or reorders the check, eq + 1 wraps to 0 when eq is npos, and line.substr(0) quietly makes the whole line the reading. Nothing would throw. I want the position of "=" to live only where it has been tested, and the loop to deal only in the two sides.

So I put the split into a helper in the anonymous namespace, splitEntry, which returns false for a line that is not of the form "表記=読み" and otherwise fills in both views. It tests npos directly and returns before any substr call, so the conditional expression and the comment defending eq both go away. The bool result with output parameters follows toSjis, which already works that way. An optional holding a pair of views would also do, but it would need a new type or less readable member names for a single caller. I also considered moving the length check and the Shift_JIS conversion into the helper. Those have their own messages, so the helper would have to return text as well, and I prefer to leave them in the loop.

For the line "よみ", the present code gets eq as npos and an empty written, and reports "は「表記=読み」の形ではありません". With splitEntry, the npos test returns false and the loop reports the same text with the same n + 1. For "東京 = とうきょう=x", both versions give "東京" as written and "とうきょう=x" as reading, because only the first "=" splits. The line "=よみ" still fails, now through the final written.empty() test. In that case reading has already been assigned, which is harmless because the loop continues without using it. A line ending in "=", such as "東京=", still gives an empty reading and passes this step, since substr accepts a start equal to the size.

Validity is still checked on the whole line before characterCount sees the reading, which matters because that function expects valid UTF-8. The views point into the string in lines, as before, so their lifetime does not change. No caller has to change: start-up and the window's loader both go through readDictionaryFile and get the same DictionaryFile. A test should pin down the lines "よみ", "=よみ", "東京=", one with a second "=", and one with an invalid byte, checking both the messages and the number of entries. The existing unit tests probably cover some of these already.

@@ -34,6 +34,20 @@
     return "ファイル " + std::string(path) + " の " + std::to_string(line) + " 行目" + std::string(what);
 }
 
+// Splits a trimmed line at its first "=" into its two sides, without the blanks around them.
+// False when the line is not of the form "表記=読み": it has no "=", has nothing before it
+// (such as "=よみ"), or is not valid UTF-8. The sides are then not to be used. An empty
+// `reading` is allowed.
+bool splitEntry(std::string_view line, std::string_view& written, std::string_view& reading)
+{
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || !utf8::isValid(line))
+        return false;
+    written = trimBlanks(line.substr(0, eq));
+    reading = trimBlanks(line.substr(eq + 1));
+    return !written.empty();
+}
+
 // Shift_JIS for `utf8`, or false when some character has no Shift_JIS form (it would come
 // back as "?").
 bool toSjis(std::string_view utf8, std::string& sjis)
@@ -66,17 +80,12 @@
         const std::string_view line = trimBlanks(lines[n]);
         if (line.empty() || line.starts_with('#'))
             continue;
-        const std::size_t eq = line.find('=');
-        // A line without "=", or with nothing before it such as "=よみ", leaves `written` empty and
-        // is reported.
-        const std::string_view written =
-            eq == std::string_view::npos ? std::string_view() : trimBlanks(line.substr(0, eq));
-        if (written.empty() || !utf8::isValid(line)) {
+        std::string_view written;
+        std::string_view reading;
+        if (!splitEntry(line, written, reading)) {
             problem(n + 1, "は「表記=読み」の形ではありません");
             continue;
         }
-        // `eq` is set here, since an empty `written` already skipped lines without "=".
-        const std::string_view reading = trimBlanks(line.substr(eq + 1));
         // A reading is a word's: one without a bound could turn a chunk into gigabytes.
         if (utf8::characterCount(reading) > kMaxReadingLength) {
             problem(n + 1, "の読みが長すぎます (" + std::to_string(kMaxReadingLength) + " 文字まで)");
